The two tests that play a note after silence also accept a gate that was already open before the note. They should require full reduction through the silence leading up to the onset, so that passing them shows the note itself opened the gate.

The test for a note after digital silence looks at the reduction 0.5 ms and 1 ms after the onset, and it takes 0 dB as proof that the gate has opened. The short-note test has the same weakness in another form. Its search starts at `onset` and takes the first frame whose reduction equals 0.0 as the moment of opening. Neither place looks at the reduction before the onset, so a gate that fails to close in silence is mistaken for one that opens quickly.

Take a gate whose reduction is 0.0 in every frame. In the first test, 0.0 is greater than `10.0 * std::log10 (0.5)`, about -3.01, and it also equals the 0.0 expected at 1 ms, so both checks pass. In the second test, `opened` becomes `onset`, which looks like an immediate opening. With the silence checked first, both tests stop at frame 0, because 0.0 is not the full reduction. For a threshold of -70 dB and a ratio of 0.1, `GetMaxReductionDb` gives -250 dB. A correct gate holds that value until the note starts and then meets the existing checks as before.

I compare each silent frame with `GetMaxReductionDb` instead of only requiring a negative value, since a partly closed gate would also shorten the apparent opening. Checking just the frame before the onset would miss a gate that starts open and closes during the silence. Taking the expected value from the trigger also avoids repeating its formula in the tests. `ASSERT_DOUBLE_EQ` allows for rounding in that formula, and the frame index in the message shows where closure fails.

The loops stop before `onset`, so they make no claim about the attack. They cover each sample rate and burst length in the first test, because the check sits inside those loops. The comment above that test should also state that the gate is closed up to the onset, since this becomes part of what it pins down.

@@ -136,9 +136,10 @@
     }
 }
 
-// A note after digital silence (a DI track's edited regions): the gate opens within half a
-// millisecond of the onset, with an attack of under a millisecond and no step, so the note
-// keeps its pick attack and its energy; then it passes the signal unchanged.
+// A note after digital silence (a DI track's edited regions): the gate is fully closed up to
+// the onset and opens within half a millisecond of it, with an attack of under a millisecond
+// and no step, so the note keeps its pick attack and its energy; then it passes the signal
+// unchanged.
 TEST (NoiseGate, FromSilenceANoteOpensAtOnceWithASmoothAttack)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -154,6 +155,12 @@
             Gate gate (pluginSettings (-70.0), rate);
             std::vector<std::vector<double>> reductions;
             const auto out = gate.run ({ x }, 128, &reductions);
+
+            // Fully closed through the silence: a gate already open there would pass the
+            // checks below without having opened at the onset.
+            const double fullReductionDb = gate.trigger.GetMaxReductionDb();
+            for (size_t i = 0; i < onset; ++i)
+                ASSERT_DOUBLE_EQ (reductions[0][i], fullReductionDb) << "not closed in the silence, frame " << i;
 
             // The gain (10^(reduction / 10)) at least half way up 0.5 ms after the onset.
             EXPECT_GT (reductions[0][onset + samples (0.5)], 10.0 * std::log10 (0.5)) << "not open 0.5 ms after the onset";
@@ -241,6 +248,12 @@
     std::vector<std::vector<double>> reductions;
     gate.run ({ x }, 64, &reductions);
 
+    // Fully closed through the silence, so the first open frame found below is the note's
+    // doing and not a gate that was open all along.
+    const double fullReductionDb = gate.trigger.GetMaxReductionDb();
+    for (size_t i = 0; i < onset; ++i)
+        ASSERT_DOUBLE_EQ (reductions[0][i], fullReductionDb) << "not closed in the silence, frame " << i;
+
     size_t opened = 0;
     for (size_t i = onset; i < x.size() && opened == 0; ++i)
         if (reductions[0][i] == 0.0)
